When a definition block outgrows its area in the definition-block directory, `defblock_put` gives it a fresh area at the end and abandons the old one for good. A file whose record layout or field names are extended repeatedly therefore carries an ever longer directory, and a store can finally fail with `E_DEF_TOO_LONG` although the blocks in use are small. Before the directory's data length has to grow, abandoned areas should be used again. All other blocks must keep their contents and reserved room, and directories that still have space should be laid out as today.

The directory is one resource whose data start with a head of `DD_AREAS` (280) bytes, followed by the block areas. Each entry in the head holds an offset, an allocated size and a length, and `DD_USED` is the offset of the first unused byte. In `defblock_put`, a block with `n > e.allocated` gets `e.offset = used`, and `used` then advances by `a`. No entry refers to the block's previous area any more, and `used` only ever moves forward on this path.

The consequence is that `used` measures the history of the directory and not its contents. The data length is `std::max(d.length, used)`, so once `used` passes `d.length`, every further move of a block makes the resource longer. By its description, `resources_update` replaces a resource that no longer fits its space by a new record. According to the format notes an index file only unlinks the old record, so there its nodes are lost as well. The end of the road is the test against `SIZED_MAX`, which yields `E_DEF_TOO_LONG` on the strength of dead bytes.

A small example shows the growth. A new directory has 2026 data bytes (`DD_NEW_SIZE`). Storing block 1 with 1000 bytes puts it at offset 280 and sets `used` to 1280. Storing it again with 1200 bytes puts it at 1280 and sets `used` to 2480, so the resource grows to 2480 data bytes although it holds 1480 bytes of head and live data. A third store with 1400 bytes brings `used` to 3880.

I want the areas moved together at the point where the length would have to grow, and only there. Packing on every move would keep the directory tidier, but it would relocate blocks in directories that have plenty of room, which costs reads and changes layouts for no gain. With the condition `used > d.length`, a store that fits keeps the offsets it gets today. In the example, the second store packs to 280 + 1200 = 1480 bytes and the length stays 2026, while the third packs to 1680.

Another way would be to search the head for a gap large enough for the new area. That avoids moving other blocks, but gaps left by growing blocks tend to be smaller than the next request, so the search often fails exactly when it is needed. Packing recovers all abandoned bytes at once, and it needs no free list that the stored format has no place for. The format itself stays as it is, because offsets are already free to point anywhere behind the head.

The work splits naturally into planning and loading. A `dir_plan` carries the new head, the entry of the stored block, the used size, the total data length and whether the areas moved. `dir_plan_new` covers a file without a directory, `dir_plan_store` covers an existing one and calls `dir_pack` when the appended area runs past the end. `defblock_put` then no longer mixes the offset arithmetic with allocation and writing, and the two cases meet in one structure.

`dir_pack` works on a copy of the plan. It walks the 32 entries, skips the stored block, and gives every other block with a nonzero allocated size a new offset directly behind the previous one. The stored block comes last. If the result is not smaller than the appended layout, the original plan stands, so a directory without dead areas simply grows as before.

A second example shows blocks really moving. Suppose block 0 has 400 bytes at 280 and block 1 has 1000 bytes at 680, with `used` at 1680. Growing block 0 to 600 bytes gives offset 1680 and a `used` of 2280 today, so the length becomes 2280. With packing, block 1 moves to 280, block 0 goes to 1280, `used` is 1880 and the length remains 2026.

Allocated sizes are preserved, not trimmed to the lengths. A block can be stored with a reserve larger than its data, and an empty block can own an area; the caller asked for that room, and later stores rely on it to stay in place. So a block that has been emptied keeps its area too. What gets recovered is only space that no entry refers to.

Damaged directories need care. Today a store checks only the entry of the block it changes, so damage in another entry does not stop it. `dir_pack` has to look at all entries, and I do not want that to introduce a new refusal. When `dir_get_entry` rejects another block's entry, `dir_pack` therefore clears the error word and leaves the appended plan in force. If two entries overlap, the packed size may come out larger than the appended one, and then the comparison also keeps the old layout.

Loading differs between the two layouts. Without packing, the bytes behind the head are read in one piece, as now. With packing, `dir_load` clears the area part of the image and reads each remaining block from its old offset in the file straight to its new offset in the image. This needs no second buffer of the directory's size, and it leaves no remains of old blocks in the gaps. The price is at most 31 short reads, on a store that would otherwise have lengthened the record.

Failure handling keeps its order. All reads finish before anything is written, and a read error skips the update, frees the image and is returned. One risk does grow: an update in place now rewrites blocks other than the stored one at new offsets, so an interruption in the middle of that write can hurt more than one block. The engine refuses a file that was changed and not closed cleanly at its next open unless `FM_OPEN_DIRTY` is given, and I consider that sufficient for this case.

Nothing should depend on a block staying at its offset between calls. `dir_find` reads the head afresh for each request, and the ISAM layer gets its blocks through `defblock_get`. The in-memory copy of the record layout is made from the request's data, so moving the stored block does not affect it. The limit check stays behind the planning step, which means that a directory whose live areas are really too large still gives `E_DEF_TOO_LONG`.

Tests can pin this down through the exported calls. Growing block 1 through 1000, 1200 and 1400 bytes and asking `GETRES` with `RES_INFO` for the resource (0, 1) should report 2026 bytes each time. The case with blocks 0 and 1 should also read both back byte for byte after the move. Two more cases are worth having: a block with a reserve that survives a packing and can then be filled without another move, and a directory with a damaged foreign entry, where the store still succeeds by appending.

@@ -6,6 +6,10 @@
 // the one it works on from the walk, not from that record's previous link,
 // so a back link left stale by an interrupted change cannot mislead it; and
 // a record is written whole before any link to it is.
+//
+// A definition block that outgrows its area gets a new one behind the
+// others. When the directory's data would have to grow for it, the areas
+// are moved together instead, so that abandoned ones are used again.
 #include "engine/core/resources.h"
 
 #include "engine/core/errors.h"
@@ -381,6 +385,15 @@
     uint16_t allocated;
     uint16_t length;
 };
+// What a store makes of a directory: the new head (the stored block's entry
+// and the used size are put in last) and the data length of the record.
+struct dir_plan {
+    uint8_t head[DD_AREAS];
+    dir_entry entry;  // of the stored block
+    uint32_t used;
+    uint32_t total;
+    bool packed;      // the areas were moved together
+};
 
 // Finds and reads the head of the directory of `def_class`: 0, 408 (none),
 // 401, 407 (the directory is damaged), the I/O errors.
@@ -397,6 +410,18 @@
     const uint32_t used = get_u32(d->head + DD_USED);
     if (used < DD_AREAS || used > d->length) return set_error(E_NOT_RESOURCE);
     return E_OK;
+}
+
+// Plans a new directory of `def_class` with `allocated` bytes for its block.
+void dir_plan_new(int16_t def_class, uint32_t allocated, dir_plan* p) {
+    *p = dir_plan{};
+    put_u32(p->head + DD_TYPE, 0);
+    put_u32(p->head + DD_NUMBER, uint32_t(def_class));
+    std::memcpy(p->head + DD_NAME, DEF_DIRECTORY_NAME, DD_NAME_SIZE);
+    p->entry.offset = DD_AREAS;
+    p->entry.allocated = static_cast<uint16_t>(allocated);
+    p->used = DD_AREAS + allocated;
+    p->total = std::max<uint32_t>(p->used, DD_NEW_SIZE);
 }
 
 int dir_get_entry(const uint8_t* head, uint32_t length, int k, dir_entry* e) {
@@ -417,6 +442,50 @@
     put_u16(p + DE_LENGTH, e.length);
 }
 
+// Moves the areas of the plan together: every block but `k` keeps the size
+// of its area, block k gets its `allocated` bytes behind them. The plan stays
+// as it is when this saves nothing or another block's entry is damaged.
+void dir_pack(const dir_info& d, int k, uint32_t allocated, dir_plan* p) {
+    dir_plan q = *p;
+    q.used = DD_AREAS;
+    for (int i = 0; i < DEF_BLOCK_COUNT; ++i) {
+        if (i == k) continue;
+        dir_entry e;
+        if (dir_get_entry(d.head, d.length, i, &e)) {
+            set_error(E_OK);
+            return;
+        }
+        if (e.allocated == 0) continue;
+        e.offset = q.used;
+        q.used += e.allocated;
+        dir_put_entry(q.head, i, e);
+    }
+    q.entry.offset = q.used;
+    q.used += allocated;
+    if (q.used >= p->used) return;
+    q.packed = true;
+    *p = q;
+}
+
+// Plans the store of `length` bytes as block k of the directory `d`; a block
+// that does not fit its area gets a new one of `allocated` bytes.
+int dir_plan_store(const dir_info& d, int k, uint32_t length, uint32_t allocated, dir_plan* p) {
+    *p = dir_plan{};
+    std::memcpy(p->head, d.head, DD_AREAS);
+    int rc = dir_get_entry(d.head, d.length, k, &p->entry);
+    if (rc) return rc;
+    p->used = get_u32(d.head + DD_USED);
+    if (length > p->entry.allocated) {
+        if (p->used > UINT32_MAX - allocated) return set_error(E_DEF_TOO_LONG);
+        p->entry.offset = p->used;
+        p->entry.allocated = static_cast<uint16_t>(allocated);
+        p->used += allocated;
+        if (p->used > d.length) dir_pack(d, k, allocated, p);
+    }
+    p->total = std::max(d.length, p->used);
+    return E_OK;
+}
+
 // Reads block k of an open directory into `buffer` (`size` bytes).
 int dir_read_block(file_control_block* fcb, const dir_info& d, int k, void* buffer, uint32_t size,
                    uint32_t* length) {
@@ -427,6 +496,27 @@
     if (size < e.length) return set_error(E_DEF_TOO_LONG);
     *length = e.length;
     return io_transfer(IO_READ, fcb, d.position + RR_DATA + e.offset, buffer, e.length, nullptr);
+}
+
+// Reads the block areas of `d` into `image` (p.total bytes), to the places
+// the plan gives them; a packed plan leaves out block k, which is replaced.
+int dir_load(file_control_block* fcb, const dir_info& d, int k, const dir_plan& p, uint8_t* image) {
+    const uint32_t data = d.position + RR_DATA;
+    if (!p.packed) {
+        if (d.length <= DD_AREAS) return E_OK;
+        return io_transfer(IO_READ, fcb, data + DD_AREAS, image + DD_AREAS, d.length - DD_AREAS, nullptr);
+    }
+    std::memset(image + DD_AREAS, 0, p.total - DD_AREAS);
+    for (int i = 0; i < DEF_BLOCK_COUNT; ++i) {
+        if (i == k) continue;
+        dir_entry from, to;
+        int rc = dir_get_entry(d.head, d.length, i, &from);
+        if (!rc) rc = dir_get_entry(p.head, p.total, i, &to);
+        if (!rc && from.length)
+            rc = io_transfer(IO_READ, fcb, data + from.offset, image + to.offset, from.length, nullptr);
+        if (rc) return rc;
+    }
+    return E_OK;
 }
 
 bool no_definition(int rc) {
@@ -648,45 +738,23 @@
     if (rc && rc != E_RESOURCE_NOT_FOUND) return rc;
     rc = E_OK;
 
-    uint8_t head[DD_AREAS] = {};
-    dir_entry e{};
-    uint32_t used, total;
-    if (exists) {
-        std::memcpy(head, d.head, DD_AREAS);
-        rc = dir_get_entry(head, d.length, k, &e);
-        if (rc) return rc;
-        used = get_u32(head + DD_USED);
-        if (n > e.allocated) {
-            if (used > UINT32_MAX - a) return set_error(E_DEF_TOO_LONG);
-            e.offset = used;
-            e.allocated = static_cast<uint16_t>(a);
-            used += a;
-        }
-        total = std::max(d.length, used);
-    } else {
-        put_u32(head + DD_TYPE, 0);
-        put_u32(head + DD_NUMBER, uint32_t(c));
-        std::memcpy(head + DD_NAME, DEF_DIRECTORY_NAME, DD_NAME_SIZE);
-        e.offset = DD_AREAS;
-        e.allocated = static_cast<uint16_t>(a);
-        used = DD_AREAS + a;
-        total = std::max<uint32_t>(used, DD_NEW_SIZE);
-    }
-    if (total > SIZED_MAX) return set_error(E_DEF_TOO_LONG);
-
-    uint8_t* image = static_cast<uint8_t*>(sized_alloc(gs, total));
+    dir_plan p;
+    if (exists) rc = dir_plan_store(d, k, n, a, &p);
+    else dir_plan_new(c, a, &p);
+    if (rc) return rc;
+    if (p.total > SIZED_MAX) return set_error(E_DEF_TOO_LONG);
+
+    uint8_t* image = static_cast<uint8_t*>(sized_alloc(gs, p.total));
     if (!image) return set_error(E_DEF_MEMORY);
-    if (exists && d.length > DD_AREAS)
-        rc = io_transfer(IO_READ, fcb, d.position + RR_DATA + DD_AREAS, image + DD_AREAS, d.length - DD_AREAS,
-                         nullptr);
+    if (exists) rc = dir_load(fcb, d, k, p, image);
     if (!rc) {
-        e.length = static_cast<uint16_t>(n);
-        dir_put_entry(head, k, e);
-        put_u32(head + DD_USED, used);
-        put_u32(head + DD_TIME, kernel_time());
-        std::memcpy(image, head, DD_AREAS);
-        if (n) std::memcpy(image + e.offset, request->data, n);
-        rc = exists ? resources_update(gs, fcb, image, total) : resources_add(gs, fcb, image, total, nullptr);
+        p.entry.length = static_cast<uint16_t>(n);
+        dir_put_entry(p.head, k, p.entry);
+        put_u32(p.head + DD_USED, p.used);
+        put_u32(p.head + DD_TIME, kernel_time());
+        std::memcpy(image, p.head, DD_AREAS);
+        if (n) std::memcpy(image + p.entry.offset, request->data, n);
+        rc = exists ? resources_update(gs, fcb, image, p.total) : resources_add(gs, fcb, image, p.total, nullptr);
     }
     sized_free(gs, image);
     if (rc) return set_error(rc);
